The test relay closes both sides of a connection as soon as either side sends its end of stream. A client that finishes sending and then waits for the server's last answer loses that answer, although the relay is meant to pass connections on as they are. We want an end of stream from one side to reach the other side as just that, while data in the opposite direction still flows. The connection should close completely once both sides have ended or an error occurs. Sending to a side that is already gone should close the connection, not kill the test process with SIGPIPE.

The relay loop treats every `read` result of zero or less in the same way: the condition `n <= 0` leads to `cut(p)`. A result of zero is not a failure, though. It only says that this side will send nothing more. TCP lets the other direction continue after that, and a direct connection to the server would allow it. The class is described as passing each connection on as it is until a test cuts it, so this is a place where the relay visibly differs from the network it stands for.

Take a client that sends a 10-byte request, calls `shutdown` with `SHUT_WR` and waits for a 5-byte answer. Under the present lines, the first `read` gives 10 and the bytes go to `p.server`. The next `read` from the client gives 0, and `cut(p)` runs. The answer is lost even if it already waits in the server's socket during the same pass. The client's entry comes first in `fds`, and the check `p.client < 0` then skips the server's entry.

With the new lines, the same 0 makes the relay call `shutdown` with `SHUT_WR` on `p.server` and mark the client as ended. The server reads its end of stream and can still write. Its 5 bytes are read and sent to the client as usual. When the server closes as well, its `read` gives 0 while the client is already marked, so the code falls through to `cut(p)`. The pair therefore disappears after the second end of stream instead of the first.

The relay has to remember which side has ended. `Pair` would be the natural home for that, but it is declared in the header, and the state matters only inside `run`. I keep a local vector named `ended` next to `pairs`, with one entry per pair, and extend both at the same point after a successful connect. Since a cut pair stays in the list marked -1, an index keeps its meaning in both vectors. The drawback is that two vectors must grow together, but there is a single `push_back` for pairs, so this is easy to keep right.

Polling needs care. A socket whose peer has sent its end of stream stays readable for good, so asking for `POLLIN` on it would make `poll` return at once on every pass and the thread would spin. I could leave an ended side out of `fds`, but then a later reset on it would go unnoticed until something was written to it. I prefer to keep it in the set with `events` at 0, because `poll` reports `POLLERR` and `POLLHUP` without being asked.

It follows that an ended side can only show up with non-zero `revents` because of an error or a hang-up. In that case there is nothing useful to read, and the pair is cut before `read` is called. An end of stream on one side alone does not raise `POLLHUP` on a TCP socket under Linux, since that needs both directions to be shut down. The socket on which the relay itself calls `shutdown` is the other one of the pair, and that one is still polled for `POLLIN`.

Writing also becomes riskier. A peer that closes its socket completely looks the same at first as one that only stops sending: `read` gives 0 in both cases. If the server has closed for good and the client goes on sending, the first write may succeed and provoke a reset, and a later write fails with `EPIPE`. With plain `write`, that failure also raises `SIGPIPE`, which by default ends the whole test process. I therefore use `send` with `MSG_NOSIGNAL`, so the failure comes back as a return value and leads to `cut(p)`. A short count still counts as a failure, as it does with the present comparison against `n`.

The `shutdown` call can fail too, for example when the receiver has been reset in the meantime. I make its success part of the condition for keeping the pair. On failure, `n` is still 0, and the existing `n <= 0` branch cuts the pair. A negative `read` result also keeps leading straight to a cut.

One consequence is that a pair can now stay half open for as long as the remaining side neither sends its end nor fails. This is what a direct connection does as well. Such a pair still has a `client` descriptor of 0 or more, so it remains in the poll set, and a cut asked for by a test should reach it like any other pair.

A test should pin down the 10-byte and 5-byte exchange, with the client reading 5 bytes and then an end of stream. The mirrored case deserves a check too: the server ends first and the client's later bytes still arrive. A third check can close the server's socket completely, let the client send several times, and expect the client's connection to end while the process survives.

@@ -2,7 +2,9 @@
  * One background thread owns the connection pairs and copies bytes both ways between client and
  * server. A request to stop or cut sets an atomic flag, then writes a byte to a pipe, because the
  * thread sleeps in poll without a timeout; cutAll then waits for a counter the thread raises. Cut
- * pairs stay in the list marked -1, so a connection keeps its index.
+ * pairs stay in the list marked -1, so a connection keeps its index. An end of stream from one side
+ * is passed on to the other, and the opposite direction stays open until it ends too; only then, or
+ * on an error, is the pair closed.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -15,6 +17,30 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Which sides of a pair have sent their end of stream.
+struct Ended {
+    bool client = false;
+    bool server = false;
+};
+
+// The events to poll a side for. An ended side stays readable for good, so asking for POLLIN would
+// wake poll on every pass; errors and hang-ups are reported without being asked for.
+short awaited(bool ended)
+{
+    return ended ? 0 : POLLIN;
+}
+
+// False unless all n bytes were sent. The receiver may be gone although only its end of stream was
+// seen; MSG_NOSIGNAL keeps SIGPIPE from ending the test process then.
+bool passOn(int fd, const char *buf, size_t n)
+{
+    return ::send(fd, buf, n, MSG_NOSIGNAL) == ssize_t(n);
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(int serverPort) : serverPort_(serverPort)
 {
@@ -86,6 +112,7 @@
 void TcpRelay::run()
 {
     std::vector<Pair> pairs;
+    std::vector<Ended> ended;  // same index as pairs
     char buf[65536];
     while (!stop_) {
         if (cutRequested_.exchange(false)) {
@@ -96,11 +123,11 @@
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         std::vector<size_t> owner{0, 0};
         for (size_t i = 0; i < pairs.size(); ++i)
-            if (pairs[i].client >= 0)
-                for (int fd : {pairs[i].client, pairs[i].server}) {
-                    fds.push_back({fd, POLLIN, 0});
-                    owner.push_back(i);
-                }
+            if (pairs[i].client >= 0) {
+                fds.push_back({pairs[i].client, awaited(ended[i].client), 0});
+                fds.push_back({pairs[i].server, awaited(ended[i].server), 0});
+                owner.insert(owner.end(), 2, i);
+            }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             break;
         if (fds[0].revents & POLLIN) {
@@ -117,8 +144,22 @@
             if (!fds[i].revents || p.client < 0)
                 continue;
             const bool fromClient = fds[i].fd == p.client;
+            const int receiver = fromClient ? p.server : p.client;
+            Ended &e = ended[owner[i]];
+            bool &senderEnded = fromClient ? e.client : e.server;
+            const bool receiverEnded = fromClient ? e.server : e.client;
+            // Polled for no event, an ended side gets here only through an error or a hang-up.
+            if (senderEnded) {
+                cut(p);
+                continue;
+            }
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0 || ::write(fromClient ? p.server : p.client, buf, size_t(n)) != n) {
+            // The first end of stream closes one direction only; the second one cuts the pair below.
+            if (n == 0 && !receiverEnded && ::shutdown(receiver, SHUT_WR) == 0) {
+                senderEnded = true;
+                continue;
+            }
+            if (n <= 0 || !passOn(receiver, buf, size_t(n))) {
                 cut(p);
                 continue;
             }
@@ -144,6 +185,7 @@
                 if (++accepted_ == 2 && cutFirstOnSecond_ && !pairs.empty())
                     cut(pairs.front());
                 pairs.push_back({c, s});
+                ended.push_back({});
             } else {
                 ::close(c);
                 if (s >= 0)
